The unit tests for the text-mode reader check how line ends are read, but they leave its other special bytes almost untested at that level. Please cover an empty file, a 0x1A at the start, in mid line and between a CR and a LF, and a NUL inside a line, including whether the reader reports that NUL. The same inputs should also be checked when the bytes come from memory instead of disk, since both must read alike. Cover a 0x1A that follows a CR at the read buffer's edge too. Existing checks stay.

The loop in the text-mode test writes the bytes of each row to a temporary file, opens it with open_text_file, collects the pieces that read_text_line returns, and compares them with r.want. The rows beside the first one concern CR and LF: a dropped CR, a doubled CR and a CR at the end of the file. The header promises more than that. A byte 0x1A ends the file, a NUL read from the file counts towards the returned length, and text_line_has_nul tells whether the last call stored one.

These promises matter because the layers above depend on them. If a NUL were miscounted or a 0x1A passed through, a test of whole source lines might notice, but it would not say which layer is wrong. I want the lowest test to fail first, with the exact pieces in its message. The table already has the right shape for this, since each piece is built as std::string(piece, n), which keeps an embedded NUL instead of cutting the text there.

Two inputs show what the new rows pin down, both with a size of 4. For "a\r\x1A\n" the expected result is the single piece "a\r": the CR is not right before a LF, so it stays, and the 0x1A then ends the file before the LF is reached. For the four bytes a, NUL, b, LF, the first call may store three bytes, so it returns a, NUL and b, and the second call returns the LF alone. The present loop would compare those pieces correctly if the rows existed, but it never asks text_line_has_nul, so a wrong answer there would pass.

I therefore compare text_line_has_nul with the piece just read, after each call. On the second input it must be true for the first piece and false for the second, so the answer has to follow the last call and not the whole file. Deriving the expected value from got.back() avoids another column in the table, and it makes the CR and LF rows check the false answer as well. It is not circular, because the search looks at the returned bytes while text_line_has_nul reports what the reader noted.

The header also says that open_text_bytes gives a file that reads the given bytes as a file holding them reads. The natural check is to run the same table through both ways of opening. A separate test for memory would need its own copy of the rows, and the two copies could drift apart. Running the loop body twice, with a trace that says "file" or "memory", keeps one set of expectations and still shows which source failed. Each pass opens and closes its own TextFile, and the temporary file is unlinked only after both passes.

The empty input and the input that begins with 0x1A both expect no pieces at all. For them the checks after the loop carry the weight: text_file_at_end must be true although nothing was stored. I also check there that text_file_error is 0, because read_text_line returns 0 both at the end of the file and after a read error, and the pieces alone cannot tell the two apart.

The buffer edge needs its own case. There the reader holds a CR as the last byte of one read and has to see the next read before it can decide about it. The existing rows let a LF, another byte or the end of the file follow. With "\x1A\nz\n" as the tail, the CR must be kept and the file must end on line 66, which is the same result as the row where nothing follows. The LF and the z behind the 0x1A make sure that a reader which skips the 0x1A gives a different result.

The test of reused buffers reads one line from each of twenty files before closing them, and the odd ones hold a NUL in that line. It only requires that something was read. I add a check that the NUL is reported for the odd files and not for the even ones. Without it, a later finding that a reused buffer reports no NUL could hold simply because none was ever noted.

@@ -140,6 +140,8 @@
       {"LF next", "\nz\r\n", {y, "67:z", "end@68"}},
       {"other byte next", "z\r\n", {y + "^\rz", "end@67"}},
       {"end of file next", "", {y + "^\r", "end@66"}},
+      // The 0x1A ends the file before the LF, so the CR stands alone.
+      {"0x1A next", "\x1A\nz\n", {y + "^\r", "end@66"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -260,6 +262,14 @@
       {"abc\r\n", 4, {"abc", "\n"}},
       {"ab\r\r\n", 4, {"ab\r", "\n"}},
       {"a\r", 4, {"a\r"}},
+      {"", 4, {}},
+      // 0x1A ends the file wherever it stands, even between a CR and a LF.
+      {"\x1Axy\n", 4, {}},
+      {"ab\x1Axy\n", 4, {"ab"}},
+      {"a\r\x1A\n", 4, {"a\r"}},
+      // A NUL is stored and counted like any other byte.
+      {std::string("a\0b\n", 4), 4, {std::string("a\0b", 3), "\n"}},
+      {std::string("\0\n", 2), 4, {std::string("\0\n", 2)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bytes);
@@ -268,15 +278,25 @@
     ASSERT_EQ(static_cast<ssize_t>(r.bytes.size()),
               write(fd, r.bytes.data(), r.bytes.size()));
     close(fd);
-    TextFile* file = open_text_file(path);
-    ASSERT_NE(nullptr, file);
-    Rows got;
-    char piece[16];
-    while (std::size_t n = read_text_line(file, piece, r.size))
-      got.push_back(std::string(piece, n));
-    EXPECT_EQ(r.want, got);
-    EXPECT_TRUE(text_file_at_end(file));
-    close_text_file(file);
+    // Bytes given in memory must read as the file that holds them.
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "memory" : "file");
+      TextFile* file = from_memory
+                           ? open_text_bytes(r.bytes.data(), r.bytes.size())
+                           : open_text_file(path);
+      ASSERT_NE(nullptr, file);
+      Rows got;
+      char piece[16];
+      while (std::size_t n = read_text_line(file, piece, r.size)) {
+        got.push_back(std::string(piece, n));
+        EXPECT_EQ(got.back().find('\0') != std::string::npos,
+                  text_line_has_nul(file));
+      }
+      EXPECT_EQ(r.want, got);
+      EXPECT_TRUE(text_file_at_end(file));
+      EXPECT_EQ(0, text_file_error(file));
+      close_text_file(file);
+    }
     unlink(path);
   }
 }
@@ -303,6 +323,8 @@
     open.push_back(open_text_file(make(i, bytes).c_str()));
     ASSERT_NE(nullptr, open.back());
     ASSERT_NE(0u, read_text_line(open.back(), piece, sizeof piece));
+    // Noted here, so that its absence below shows a clean buffer.
+    EXPECT_EQ(i % 2 == 1, text_line_has_nul(open.back()));
   }
   for (TextFile* file : open) close_text_file(file);
   for (int i = 0; i < 20; ++i) {
